Folders made by `MakeDirs` are not crash-safe. Nothing flushes the new names to the device, so a power cut can lose a freshly made save folder along with the synced files inside it. `MakeDirs` can also throw instead of returning false, for example when a parent may not be searched.

Wanted: each folder level it creates is made durable, and an unreadable path is reported as a noted failure. The result must still say only whether the folder exists, so a failed flush is noted without turning it false. File and folder syncs should also survive interruption by a signal.

`MakeDirs` currently hands the whole job to `std::filesystem::create_directories` and then asks `std::filesystem::is_directory` whether the result is there. That answers whether the directory exists now, but not whether it will exist after a crash. The comment above `SyncDir` already states the rule: syncing a file does not make its new name survive. The same holds for a directory, because its name is an entry in its parent, and nothing in `MakeDirs` flushes that parent.

The consequence is worse than for a single file. If a save folder is new and the power fails, the entry for the folder itself may be missing. A file inside it can then be unreachable, even though its content was passed to `Sync` and its own folder to `SyncDir`. A caller could flush the parents itself, but `MakeDirs` returns only a bool, so the caller does not learn which levels were new.

There is a second fault in the same function. `create_directories` is called with an `error_code`, but `is_directory(dir)` is the overload without one. That overload throws `std::filesystem::filesystem_error` when the status cannot be determined for a reason other than the path not being found. In exactly those cases the `Fail` line after it is never reached, so the caller gets an exception where the interface promises false and a noted failure.

Take `/locked/slot`, where `/locked` exists but the process may not search it. At present `create_directories` stores EACCES in `ec`, and then `is_directory` hits the same EACCES and throws. With the new code, `CheckDir` returns EACCES for the full path, so the walk begins. The level `/locked` is a directory and passes, `/locked/slot` gives EACCES again, and `MakeDirs` notes `Op::MakeDirs` with the requested path and returns false.

The smallest repair would be to pass an `error_code` to `is_directory` as well. That cures the exception but not the durability, because `create_directories` reports only whether it created something, not which levels. I could probe for missing levels beforehand and flush their parents afterwards, but then two separate walks over the path have to agree. Creating the levels one at a time with `mkdir` tells me directly which entries are new, and it fits a class whose purpose is to check every step of a write through POSIX calls.

The walk goes from the top down over prefixes that end at a slash. For a relative path `saves/slot` with neither level present, the current code creates both and returns true without a single `fsync`. The new code first creates `saves` and flushes `.`, then creates `saves/slot` and flushes `saves/`. The result is still true, but both names are now on the device. For `/a` the parent comes out as `/`, because the substring keeps the slash.

Odd spellings need little special treatment. A leading slash never produces an empty prefix, because the search starts one character past the previous end. A doubled or trailing slash merely repeats a level that already exists, and `CheckDir` accepts it. A component such as `..` is looked up by `stat` after the levels before it have been made, so it resolves as the system resolves it. An empty path still fails, now with the ENOENT that the system gives for an empty name.

Two threads may create the same folder at once. One can see ENOENT from `stat` and then get EEXIST from `mkdir`, because the other was faster. `MakeLevel` therefore looks again after EEXIST and treats a directory as success. It also counts that level as created, so its parent is flushed here too, since the other thread may not have reached its own flush yet. A dangling symbolic link also gives EEXIST, but the second look fails, so EEXIST is reported. An ordinary file in the way gives ENOTDIR, the value the current code also uses as its fallback.

The delicate question is what a failed flush should do. The interface says that `MakeDirs` is true if the directory exists afterwards, and returning false for a folder that is there would break that promise and could stop a save that would otherwise work. So the failure is noted as `Op::SyncDir` with the parent's path, and the walk goes on. A caller can notice this: `LastFailure` may now change during a call that returns true, and a warning is logged unless a `QuietFailures` is alive. The opening comment says that failing steps are reported by the return value, so it needs this exception spelled out.

I do not want `MakeDirs` to call the virtual `SyncDir` for its parents. That method would note the failure itself and return a bool that has to be ignored here, and a class derived from this one could have its override run unexpectedly. Instead, a plain helper `FlushDir` returns 0 or an errno value, and both `SyncDir` and `MakeDirs` decide what to note. The new helpers that check, create or flush share this convention, so no errno value has to be rescued from a later call by each caller.

Since flushing becomes a shared step, it should also handle interruption properly. The opens here already repeat on EINTR, but the `fsync` calls in `Sync` and `SyncDir` do not, so one signal arriving at a bad moment can fail a flush that only needed repeating. `Flush` loops while errno is EINTR and returns any other error at once. An EIO in particular must not be retried, because a second `fsync` could succeed although data was lost.

The open loop with its EINTR check stands in `OpenWrite`, `SyncDir` and `ReadAll`. `FlushDir` takes over the one in `SyncDir`, and I would rather have `OpenRetrying` serve all of them than leave two copies beside a helper that does the same. The flags stay as they are, and the mode 0644 still goes in for the one open that creates a file. The local `Closer` in `ReadAll` moves up for the same reason: `FlushDir` needs the descriptor closed after its result has been computed, which a destructor gives without a saved errno.

The cost is one directory open and one `fsync` per created level. When the folder already exists, the first `CheckDir` returns at once, so repeated calls pay for a single `stat` and flush nothing. New directories are requested with mode 0777 and narrowed by the umask, which is also what `create_directories` does by default. With `MakeDirs` on `mkdir` and `stat`, the `<filesystem>` and `<system_error>` includes have probably no other use here, which the build will confirm.

Tests should pin down the visible contract. A nested path with several missing levels returns true and every level exists; a second call returns true as well, and so does a path with doubled and trailing slashes. A regular file at the target or in the middle of the path gives false with ENOTDIR and the full requested path in `LastFailure`. A symbolic link that points to itself gives false without an exception, which also works when the tests run as root, where a permission check would not bite. Durability itself cannot be shown by an ordinary unit test, but a parent that is writable and searchable yet not readable should give true with a noted `Op::SyncDir`, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls so that a failing step is noted with its operation, subject and errno, and
  * reported by the return value. A write goes through a descriptor from OpenWrite, which the caller
  * passes to Write and Sync and must give to Close. ReadAll instead opens and closes its own
- * descriptor and enforces a size limit. Methods share no state of the object.
+ * descriptor and enforces a size limit. MakeDirs also flushes the entries it adds; a flush that
+ * fails there is noted, but the return value tells only whether the directory exists. Methods
+ * share no state of the object.
  */
 #include "platform/services/PosixFileSystem.h"
 
@@ -13,8 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -30,13 +30,66 @@
     return false;
 }
 
+// Repeats an open that a signal interrupts. A negative result leaves the reason in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The helpers below return 0 for success and an errno value otherwise. They note nothing: what a
+// failure means is up to the caller.
+
+// Repeats an fsync that a signal interrupts. Any other error is final.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a directory, not the content of its files.
+int FlushDir(const std::string& dir) {
+    int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    Closer closer{fd};
+    return Flush(fd);
+}
+
+// A link to a directory counts as one.
+int CheckDir(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes sure that one directory exists, given that its parent does. `created` is set if its entry
+// is new and may still have to be flushed.
+int MakeLevel(const std::string& level, bool& created) {
+    int err = CheckDir(level);
+    if (err != ENOENT) return err;
+    if (::mkdir(level.c_str(), 0777) != 0) {
+        err = errno;
+        // Someone else may have made it since the check. It counts as new all the same, as they
+        // may not have flushed it yet.
+        if (err != EEXIST || CheckDir(level) != 0) return err;
+    }
+    created = true;
+    return 0;
+}
+
 }  // namespace
 
 // Empties an existing file at once. A negative result means failure, already noted.
 int PosixFileSystem::OpenWrite(const std::string& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail(Op::Open, path, errno);
     return fd;
 }
@@ -59,8 +112,8 @@
 }
 
 bool PosixFileSystem::Sync(int handle) {
-    if (::fsync(handle) == 0) return true;
-    return Fail(Op::Sync, "fd " + std::to_string(handle), errno);
+    int err = Flush(handle);
+    return err == 0 || Fail(Op::Sync, "fd " + std::to_string(handle), err);
 }
 
 bool PosixFileSystem::Close(int handle) {
@@ -84,24 +137,31 @@
 // Flushes the directory's own entries: syncing a file does not by itself make its new name survive
 // a crash.
 bool PosixFileSystem::SyncDir(const std::string& dir) {
-    int fd;
-    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Fail(Op::SyncDir, dir, errno);
-    bool ok = ::fsync(fd) == 0;
-    // Kept before close, which may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return ok || Fail(Op::SyncDir, dir, err);
-}
-
+    int err = FlushDir(dir);
+    return err == 0 || Fail(Op::SyncDir, dir, err);
+}
+
+// Creates the missing levels from the top down and flushes each new entry, so that the new levels
+// survive a crash. True whenever `dir` exists afterwards: a flush that fails is only noted.
 bool PosixFileSystem::MakeDirs(const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The outcome decides, so a directory that already exists is a success. Without an error code,
-    // ENOTDIR stands in.
-    if (std::filesystem::is_directory(dir)) return true;
-    return Fail(Op::MakeDirs, dir, ec ? ec.value() : ENOTDIR);
+    // The usual case: nothing to create, so nothing to flush.
+    if (CheckDir(dir) == 0) return true;
+    // "a/b" gives "a", then "a/b". A doubled or trailing slash only names an existing level again.
+    size_t end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const std::string level = dir.substr(0, end);
+        bool created = false;
+        int err = MakeLevel(level, created);
+        if (err != 0) return Fail(Op::MakeDirs, dir, err);
+        if (!created) continue;
+        // The parent holds the new entry: "a/" for "a/b", "/" for "/a", "." for "a".
+        size_t slash = level.rfind('/');
+        const std::string parent = slash == std::string::npos ? "." : level.substr(0, slash + 1);
+        err = FlushDir(parent);
+        if (err != 0) Fail(Op::SyncDir, parent, err);
+    } while (end != std::string::npos);
+    return true;
 }
 
 // Only Io faults are noted as failures; Missing, NotRegular and TooLarge are told through `fault`
@@ -115,16 +175,11 @@
     if (fault) *fault = ReadFault::None;
     // Non-blocking, so that opening a FIFO does not wait for a writer; what is
     // not a regular file is refused before a byte is read.
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist either.
     if (fd < 0) return fail(errno == ENOENT || errno == ENOTDIR ? ReadFault::Missing : ReadFault::Io, errno);
     // Closes the descriptor on every return below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(ReadFault::Io, errno);
     if (!S_ISREG(st.st_mode)) {
